The mouse tests for TThumbview only press and release the left button at one point in an unscrolled view. A view that raised OnClick after a drag from one cell to another would still pass, and so would one that raised OnMouseDown before updating Selected. Please extend the tests to cover OnMouseDown's arguments and the selection it finds, which button raises OnClick, drags between cells, background and outside, a rescan between press and release, and a press in a scrolled view. The browser reads Selected when these signals arrive, so mistakes here would act on the wrong picture.

The existing mouse test opens a folder of eight cells, attaches one QSignalSpy to OnClick and sends clicks with QTest::mouseClick. It then checks Selected after each click and finally expects clicks.count() to be 4. That is good coverage of hit-testing, because it separates border pixels, cell interiors and background. It says little about the signals themselves.

The weakness comes from mouseClick, which sends the press and the release at the same point. Suppose a view raised OnClick on every left release, wherever the press had been. The existing test would still count 4, because in that test every release does end a genuine click. The rule that ties a release to its press is therefore never exercised.

The declaration of TThumbview states that rule. OnClick needs a left press and release over the same cell, or over the view when the press was on its background. OnMouseDown is raised for every press after Selected has been set, with x and y in the view's visible area. These are promises to whoever owns the view, so I want the tests to take their expectations from them and from the layout arithmetic, not from guesses about the implementation.

OnMouseDown has no check in the existing mouse test. Looking at Selected after mouseClick returns cannot prove the order, because by then the signal has already been delivered. The index has to be read inside the receiver. I therefore want a small Press record holding the button, the modifiers, the point and the value Selected gives at that moment, filled by a lambda connected to the signal.

A second QSignalSpy is the obvious alternative, since the file already uses that class. It would capture the four arguments, but it cannot capture Selected at the time of the signal, which is the more important half of the promise. The argument types would also come back wrapped in QVariant. A plain struct in a std::vector is shorter to read and compares field by field, at the price of including the vector header explicitly.

The existing test gains from the recorder too. Its four presses should be seen by the receiver with selections -1, -1, 7 and -1, the same values that the test expects after each click. The third press should arrive at (112, 150), the point that was clicked. The checks already in that test stay as they are, so its coverage of the borders does not shrink.

For drags I prefer a table of cases with a press point, a release point, the expected selection and the expected number of clicks. Cell 0 covers x and y from 4 to 103, and cell 1 starts at x = 108. A press at (50, 50) with a release at (150, 50) therefore begins in cell 0 and ends in cell 1. Selected must be 0 and OnClick must not fire. With only the present checks, a view that wrongly clicks there goes unnoticed.

The same table needs the accepting cases, or a view that never clicked after any movement would satisfy it. Moving from (20, 50) to (90, 90) stays inside cell 0 and counts as one click. A press on the background at (300, 300) that is released over cell 0 also counts, because only the view has to contain that release. Selected stays at -1 there, since it is the press that selects.

Releases outside the view complete the picture. A y of 900 is far below a view 400 pixels high, so neither a press on a cell nor one on the background may become a click there. QTest may print a warning about such a point, but it should still deliver the event to the viewport, as happens when a real drag leaves a widget that holds the mouse.

The buttons need their own test. I click cell 1 with the left, right and middle button in turn, with Control held so that the modifiers are distinguishable from an empty set. Before each click the selection goes back to 0, so the recorded index 1 can only come from the press under test. Each button must produce one OnMouseDown, and only the left one an OnClick.

A rescan between press and release is the subtle case. SetDirectory deletes the old cells and builds new ones, so the cell at (50, 50) when the button comes up is a different object from the one that was pressed. The release must not count as a click on it. I also want an ordinary click afterwards to count once, so that a view left with a stale press, or one that stops clicking altogether, is caught too.

Scrolling matters because a press has two coordinate systems. The existing scrolling test ends with the scroll bar at 420 - 150, which is 270. At that position a press at (50, 200) in the viewport lies at content y = 470, inside the row that starts at 420. With six cells per line, that is index 24. A view that forgot the offset would look at y = 200, in the row starting at 108, and select index 6. The receiver must still be given (50, 200), because the reported point belongs to the visible area.

For that case I reuse the arrangement whose position is already pinned: 60 cells, a height of 300 and a selection of index 29. Index 24 sits in the same row as 29, so selecting it should give no reason to scroll any further. Setting the scroll bar to an arbitrary value would be simpler, but the press might then move the view, and the test would depend on scrolling rules that are not its subject.

These tests repeat the same preparation, so one helper writes the numbered bitmaps, applies the browser's settings, paints and assigns the folder. It takes the height because the resize has to come after the first paint and before the folder is assigned. I leave the existing tests' own preparation alone, since rewriting it would add nothing to what they check. The comment at the top of the file should also mention the two signals, because it describes how the view is observed.

@@ -2,7 +2,8 @@
  * Drives TThumbview against real picture files in temporary folders. Each test writes files,
  * applies the browser's settings, paints once so that scanning may happen, assigns a folder and
  * then checks the cells the view built. Scanning, layout arithmetic, mouse hit-testing, selection
- * and scrolling are checked through the view's public counts, positions and colours. The JPEG
+ * and scrolling are checked through the view's public counts, positions and colours, and the mouse
+ * through the OnMouseDown and OnClick signals as well. The JPEG
  * cases compare reduced reads and EXIF-thumbnail reads against a full decode by cell size,
  * placement and pixels.
  */
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "imaging/ThumbnailSource.h"
 #include "imaging/codecs/Codecs.h"
@@ -56,6 +58,31 @@
     view.show();
     view.viewport()->grab();
     QApplication::processEvents();
+}
+
+// Writes `count` small numbered bitmaps and opens their folder under the browser's settings.
+void openNumbered(TThumbview& view, const QTemporaryDir& dir, int count, int height = 400) {
+    for (int i = 1; i <= count; ++i)
+        writePicture(dir.filePath(QString("%1.bmp").arg(i, 2, 10, QChar('0'))), 4, 4);
+    browserSettings(view);
+    paint(view);
+    view.resize(666, height);
+    view.SetDirectory(dir.path());
+}
+
+// One OnMouseDown as its receiver meets it; `selected` is what Selected gives at that moment.
+struct Press {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+    int selected;
+};
+
+void recordPresses(TThumbview& view, std::vector<Press>& presses) {
+    QObject::connect(&view, &TThumbview::OnMouseDown, &view,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                         presses.push_back({button, modifiers, QPoint(x, y), view.Selected()});
+                     });
 }
 
 // Bare file names of the cells in index order, so orders can be compared as plain lists.
@@ -191,6 +218,8 @@
     view.SetDirectory(dir.path());
     ASSERT_EQ(view.Count(), 8);
     QSignalSpy clicks(&view, &TThumbview::OnClick);
+    std::vector<Press> presses;
+    recordPresses(view, presses);
     // With six cells per line, index 6 starts the second row at (4, 108), so x = 4 is its first
     // pixel column and y = 108 its first pixel row; both count as border.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(4, 150)); // cell 6's left border
@@ -206,6 +235,79 @@
     EXPECT_EQ(view.Selected(), -1);
     // OnClick fires for every click, including the ones that select nothing.
     EXPECT_EQ(clicks.count(), 4);
+    // So does OnMouseDown, whose receiver already finds the new selection.
+    ASSERT_EQ(presses.size(), 4u);
+    const int selected[] = {-1, -1, 7, -1};
+    for (size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(presses[i].selected, selected[i]);
+    EXPECT_EQ(presses[2].at, QPoint(112, 150));
+}
+
+TEST(ThumbviewMouse, EachButtonSelectsButOnlyTheLeftOneClicks) {
+    QTemporaryDir dir;
+    TThumbview view;
+    openNumbered(view, dir, 8);
+    ASSERT_EQ(view.Count(), 8);
+    std::vector<Press> presses;
+    recordPresses(view, presses);
+    QSignalSpy clicks(&view, &TThumbview::OnClick);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        view.SetSelected(0);
+        presses.clear();
+        clicks.clear();
+        QTest::mouseClick(view.viewport(), button, Qt::ControlModifier, QPoint(150, 50)); // cell 1
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].button, button);
+        EXPECT_TRUE(presses[0].modifiers == Qt::ControlModifier);
+        EXPECT_EQ(presses[0].at, QPoint(150, 50));
+        EXPECT_EQ(presses[0].selected, 1);
+        EXPECT_EQ(clicks.count(), button == Qt::LeftButton ? 1 : 0);
+    }
+}
+
+TEST(ThumbviewMouse, ADragClicksOnlyWhereItsPressAllows) {
+    QTemporaryDir dir;
+    TThumbview view;
+    openNumbered(view, dir, 8);
+    ASSERT_EQ(view.Count(), 8);
+    QSignalSpy clicks(&view, &TThumbview::OnClick);
+    struct Case {
+        const char* what;
+        QPoint press, release;
+        int selected, clicks;
+    };
+    // Cell 0 covers 4 to 103 both ways and cell 1 starts at x = 108; the view is 400 high.
+    const Case cases[] = {
+        {"within one cell", {20, 50}, {90, 90}, 0, 1},
+        {"onto the next cell", {50, 50}, {150, 50}, 0, 0},
+        {"from a cell to the background", {50, 50}, {300, 300}, 0, 0},
+        {"from a cell out of the view", {50, 50}, {50, 900}, 0, 0},
+        {"from the background onto a cell", {300, 300}, {50, 50}, -1, 1},
+        {"from the background out of the view", {300, 300}, {300, 900}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(view.Selected(), c.selected);
+        EXPECT_EQ(clicks.count(), c.clicks);
+    }
+}
+
+TEST(ThumbviewMouse, ARescanBetweenPressAndReleaseGivesNoClick) {
+    QTemporaryDir dir;
+    TThumbview view;
+    openNumbered(view, dir, 2);
+    ASSERT_EQ(view.Count(), 2);
+    QSignalSpy clicks(&view, &TThumbview::OnClick);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    view.SetDirectory(dir.path()); // a new cell now lies under the pointer
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ThumbviewSelection, FirstCellIsSelectedWithHighlightedTitle) {
@@ -260,6 +362,24 @@
     view.SetSelected(29); // row 5: top 4 + 4 * 104 = 420
     // position := top - (300 - 100 - 50) leaves half a cell below it
     EXPECT_EQ(view.verticalScrollBar()->value(), 420 - 150);
+}
+
+TEST(ThumbviewScrolling, APressInAScrolledViewSelectsTheCellShownThere) {
+    QTemporaryDir dir;
+    TThumbview view;
+    openNumbered(view, dir, 60, 300);
+    ASSERT_EQ(view.Count(), 60);
+    view.SetSelected(29);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 270);
+    std::vector<Press> presses;
+    recordPresses(view, presses);
+    QSignalSpy clicks(&view, &TThumbview::OnClick);
+    // 200 + 270 = 470 lies in the row that starts at 420, whose first cell is index 4 * 6 = 24.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].selected, 24);
+    EXPECT_EQ(presses[0].at, QPoint(50, 200)); // where it was pressed in the visible area
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Photos are read reduced (JPEG DCT scaling); each cell must end exactly as with a full decode.
